ZULHashDico::Reserve makes room for the entries only. A dictionary whose size is known ahead still allocates and refills its lookup index several times while it is loaded, and its memory resource pays for each discarded table. Insert also stores the entry before it obtains memory for a larger index, so a failed allocation there leaves an entry that iteration returns but Locate may miss. Reserve should cover the index too, so that filling up to the reserved count allocates no further index memory. An Insert that cannot get index memory should leave the dictionary's contents unchanged. Results and iteration order stay as they are.

Both problems come from when the index gets its memory. Today Reserve passes its count to entries_.reserve and does nothing for index_. Insert calls MakeRoom, which checks the entry limit and applies the size hint, then appends the entry, and only then calls Indexed. Indexed decides whether the table is too full and, if so, calls Rebuild, which allocates through index_.assign. The index therefore learns nothing from a known count, and its allocation comes after the entry is already stored.

Take a dictionary with Reserve(1000) followed by 1000 distinct keys. Under the present lines the ninth entry builds a table of 64 slots, the 33rd builds 256, the 129th builds 1024 and the 513th builds 4096. That is four allocations, and the four rebuilds hash and place 9, 33, 129 and 513 keys, mostly ones that were placed before. The header says that the dictionary's storage comes from the memory resource it is built with. If that is an arena which frees only at the end, each outgrown table stays allocated until then.

The failure case is worse because it affects correctness. With 32 entries in a 64-slot table, the 33rd insertion appends its entry and then asks for 256 slots. If that request throws, Size() already reports 33 and an iterator returns the new entry, but the old table has no position for it. Locate then returns null for that key, and a second Insert of the same key would be accepted as new, which leaves the key in the dictionary twice.

The value is at risk as well. The child loader passes child.get() to Insert and tests for kInserted, so it probably gives up ownership only after a successful return. If Insert throws after storing the pointer, the child is probably destroyed while the dictionary still refers to it. The rvalue overload has a similar problem, since the caller's key has already been moved from when Rebuild throws.

I want all index memory obtained before the append. MakeRoom is the natural place, because Insert already calls it at that point. It can compute the count that the dictionary is about to have, entries_.size() + 1, and build or grow the table for that count while the new entry does not exist yet. Indexed is then left with filling one free slot, which allocates nothing. The alternative is to catch the exception in Insert and pop the entry again, but that would still have lost a moved key, and it would put recovery code in both overloads.

For Reserve, I considered building the table at once. That would give a dictionary with few entries an index, whereas the header states that the index is empty while the dictionary is small. Reserving capacity in index_ avoids this: Reserve only sets memory aside, small dictionaries are still scanned, and the table is built when the ninth entry arrives. It also works when a table already exists, because index_.reserve keeps its contents and the next growth uses the larger capacity.

The two cases need different sizes. Growth without a known count keeps the present rule of four slots per entry, rounded up to a power of two, so unreserved dictionaries still get 64 slots at the ninth entry and 256 at the 33rd. When the count is given, two slots per entry are enough to keep the load at or below one half. The cost is that a reserved table can be fuller than a grown one: 1000 entries occupy 2048 slots instead of 4096. That is still within the limit that the present code accepts, and it halves the final table.

MakeRoom has to recognise reserved capacity. It starts from the smallest table and doubles while the result still fits index_.capacity(), because the standard lets capacity exceed the request and the mask needs a power of two. If that size holds the new count at half load, it is used; otherwise the four-slot rule applies. With Reserve(1000), the capacity is 2048, the ninth insertion builds the table at that size, and 1000 entries need only 2000 slots, so no further rebuild follows. With Reserve(9), the capacity is 32, which covers the 18 slots that nine entries require.

Rebuild should also fail cleanly. The standard gives vector::assign only the basic guarantee when it has to reallocate, so I call index_.reserve(slots) first. For these plain integers, reserve leaves the old table intact if it throws, and the assign that follows fits the capacity. In the 33rd-entry example, the exception now leaves 32 entries with a table that finds them all, and a later Insert of the same key can succeed normally.

One new state needs care. MakeRoom may build the first table for eight entries, and emplace_back may then throw while it copies the key. The table is complete for those eight entries, so lookups through it are right. Indexed must therefore test whether index_ is empty instead of comparing the count with kLinearLimit, so that its decision follows the same condition as Find. The next insertion finds the 64 slots sufficient and continues with them.

Rebuild and Indexed currently contain the same probing loop. Since both now only place positions, I move that loop into one file-local function, and the rounding to a power of two goes into another, because Reserve and MakeRoom both need it. Neither requires a declaration in the header. The comment in Find that credits Indexed with keeping half the slots empty has to name MakeRoom instead, as the load is now checked there.

Tests should use a memory resource that counts allocations and can be told to fail. With Reserve(1000), the number of index-sized allocations should not rise after Reserve returns, and every key should be located in insertion order. With 32 entries and a failure on the 256-slot request, Insert should throw, Size() should remain 32, the refused key should be absent from Locate and from iteration, and a retry should return kInserted. The same failure through the rvalue overload should leave the caller's key readable. A case with Reserve called after the index exists would cover the remaining path.

@@ -3,6 +3,29 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The smallest index table; larger ones double it, so every size is a power of two.
+constexpr std::size_t kSmallestTable = 16;
+
+// The smallest table size with at least the given number of slots.
+std::size_t TableSize(std::size_t slots) {
+    std::size_t size = kSmallestTable;
+    while (size < slots) size *= 2;
+    return size;
+}
+
+// Puts a 1-based entry position in the first free slot from the key's hash on, the way Find probes
+// for it. The table must have a free slot.
+void Place(std::pmr::vector<std::uint32_t>& index, const ZULUnicodeString& key, std::size_t position) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = ZULUnicodeStringHash()(key) & mask;
+    while (index[slot] != 0) slot = (slot + 1) & mask;
+    index[slot] = static_cast<std::uint32_t>(position);
+}
+
+}  // namespace
 
 // sizeHint is clamped to kLinearLimit + 2 and is used only as the first reservation MakeRoom
 // makes; zero or a negative hint reserves nothing.
@@ -12,7 +35,12 @@
       sizeHint_(sizeHint > 0 ? std::min(static_cast<std::size_t>(sizeHint), kLinearLimit + 2) : 0) {}
 
 void ZULHashDico::Reserve(int count) {
-    if (count > 0) entries_.reserve(static_cast<std::size_t>(count));
+    if (count <= 0) return;
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    entries_.reserve(wanted);
+    // Only sets memory aside; MakeRoom builds the table in it once the entries pass kLinearLimit.
+    // Two slots per entry keep the load at one half, and a known count needs no room to grow.
+    if (wanted > kLinearLimit) index_.reserve(TableSize(wanted * 2));
 }
 
 // Up to kLinearLimit entries there is no index, and lookup scans entries in insertion order;
@@ -26,7 +54,7 @@
     }
     const std::size_t mask = index_.size() - 1;
     // The table size is a power of two, so masking wraps the probe; the probe always reaches an
-    // empty slot because Indexed keeps at least half the slots empty.
+    // empty slot because MakeRoom keeps at least half the slots empty.
     for (std::size_t slot = ZULUnicodeStringHash()(key) & mask;; slot = (slot + 1) & mask) {
         const std::uint32_t position = index_[slot];
         if (position == 0) return -1;
@@ -36,19 +64,17 @@
 
 // slots must be a power of two for the mask to work; every entry is placed again from scratch.
 void ZULHashDico::Rebuild(std::size_t slots) {
+    // The only step that can throw, and it then leaves the present table as it was.
+    index_.reserve(slots);
     index_.assign(slots, 0);
-    const std::size_t mask = slots - 1;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        std::size_t slot = ZULUnicodeStringHash()(entries_[i].key) & mask;
-        while (index_[slot] != 0) slot = (slot + 1) & mask;
-        index_[slot] = static_cast<std::uint32_t>(i + 1);
-    }
+    for (std::size_t i = 0; i < entries_.size(); ++i) Place(index_, entries_[i].key, i + 1);
 }
 
 ZULHashDico::InsertResult ZULHashDico::Insert(const ZULUnicodeString& key, void* value) {
     // A duplicate key leaves the existing value in place and is reported, not overwritten.
     if (Find(key) >= 0) return kAlreadyPresent;
     MakeRoom();
+    // The index has its room by now, so nothing can throw once the entry is stored.
     entries_.emplace_back(key, Memory(), value);
     Indexed(entries_.back().key);
     return kInserted;
@@ -57,6 +83,7 @@
 ZULHashDico::InsertResult ZULHashDico::Insert(ZULUnicodeString&& key, void* value) {
     if (Find(key) >= 0) return kAlreadyPresent;
     MakeRoom();
+    // The key is moved only after MakeRoom, so the caller still has it if the index cannot grow.
     entries_.emplace_back(std::move(key), Memory(), value);
     // Indexes the stored copy of the key, since the argument has just been moved from.
     Indexed(entries_.back().key);
@@ -70,25 +97,22 @@
     // The hint applies only to the first allocation, so a Reserve before the first Insert takes
     // its place.
     if (entries_.capacity() == 0) entries_.reserve(sizeHint_);
+
+    // The index is built or grown for the entry to come, with the load factor at or below one half.
+    const std::size_t count = entries_.size() + 1;
+    if (count <= kLinearLimit || count * 2 <= index_.size()) return;
+    // The largest table that fits the memory Reserve set aside, if that is enough.
+    std::size_t slots = kSmallestTable;
+    while (slots * 2 <= index_.capacity()) slots *= 2;
+    // Otherwise four slots per entry, for a load of one quarter or less: count 9 gives 64 slots, the
+    // first power of two at or above 36, and the next rebuild comes when count passes 32.
+    if (slots < count * 2) slots = TableSize(count * 4);
+    Rebuild(slots);
 }
 
 void ZULHashDico::Indexed(const ZULUnicodeString& key) {
-    const std::size_t count = entries_.size();
-    if (count <= kLinearLimit) return;
-    if (count * 2 > index_.size()) {  // keep the load factor at or below one half
-        // Sizes to four slots per entry, so a rebuild leaves the load at one quarter or less: for
-        // count 9 the loop goes 16, 32, 64, the first power of two at or above 36, and the next
-        // rebuild comes when count passes 32.
-        std::size_t slots = 16;
-        while (slots < count * 4) slots *= 2;
-        Rebuild(slots);
-    } else {
-        const std::size_t mask = index_.size() - 1;
-        std::size_t slot = ZULUnicodeStringHash()(key) & mask;
-        while (index_[slot] != 0) slot = (slot + 1) & mask;
-        // count is the new entry's 1-based position, the value Find expects in the index.
-        index_[slot] = static_cast<std::uint32_t>(count);
-    }
+    // The entry was just appended, so the size is its 1-based position, the value Find expects.
+    if (!index_.empty()) Place(index_, key, entries_.size());
 }
 
 void* ZULHashDico::Locate(const ZULUnicodeString& key) const {
